In the token initialisation dialog, the optional CA certificate folder cannot be taken back once it has been chosen. The field is read-only and the button beside it can only pick another folder, so someone who picked one by mistake has to abandon the dialog and type the PUK and PIN again to import no certificates.

Let the user remove the chosen folder with the mouse or the keyboard and go on as if none had been chosen. Removal should be available only while a folder is chosen, and both icon buttons in that row should say what they do.

The CA certificate folder is an optional entry, but the dialog treats it as optional only until the user touches it. CreateCaRow builds m_caField with wxTE_READONLY and puts a single bitmap button next to it. That button is bound to OnBrowseCaDirectory, which ends by writing the accepted folder into the field with ShowChosenPath. Nothing in this row writes an empty value back, and the user cannot delete the text because the field is read-only.

The consequence goes beyond appearance. GetCaCertificateDirectory turns the field's text back into a folder with CaFolderFromField, and the code that runs the dialog stores the result in answer.caCertificateDirectory. A folder picked by mistake is therefore probably imported along with the initialisation. The only escape is to leave the dialog, and then the label, the PUK and the PIN have to be typed again.

I want two ways to take the folder back: a clear button beside the browse button, and the Delete or Backspace key in the field itself. The button is what a mouse user looks for. The keys are what somebody tries first after tabbing into a field whose content is unwanted, and today they have no effect on a read-only field.

Making the field editable would be the other obvious route, and I reject it. The field does not hold a bare path: CaFieldText shows the folder, one separator and the certificate file patterns. If the user could edit that text, half-deleted patterns would reach CaFolderFromField, and typed paths would bypass the acceptance step that reports a problem through ShowError. Keeping the field read-only means it holds either a folder that was accepted or nothing at all.

The class declaration stays as it is, so I put the behaviour into small functions in the anonymous namespace and bind lambdas in the constructor. The clear button gets an id one above ID_INIT_TOKEN_PROFILE, which keeps it next to the dialog's own ids. The helpers find the button through FindWindow with that id, so no new member is needed to remember it.

ShowCaFolder and ClearCaFolder are two functions rather than one that treats an empty folder as a request to clear. AcceptCaFolder strips trailing separators, and I would have to check what it returns for the root folder. If that were an empty string, a combined function would silently drop a folder the user had just picked. With separate functions, choosing always shows a folder and only an explicit removal empties the field.

ClearCaFolder empties the field with ChangeValue, which sends no wxEVT_TEXT. That matters because the constructor binds wxEVT_TEXT on the whole dialog to ValidateInitTokenInput. As its name suggests, that handler probably judges the typed entries, and removing an optional folder gives it nothing new to judge. Choosing still goes through ShowChosenPath with the same CaFieldText value as before, so the field looks the same after a choice.

The clear button starts disabled, because a new dialog has no folder to remove. ShowCaFolder enables it and ClearCaFolder disables it again. Disabling a button inside its own click handler has a catch: a disabled control keeps the keyboard focus, and further keys then reach nothing. DisableKeepingTheKeys in the dialog helpers exists for this case, so I pass it the browse button as the next control. When the folder is removed from the field by key, the clear button does not hold the focus, so the focus stays in the field.

The key handler has to be narrow. IsClearKey accepts WXK_DELETE, WXK_NUMPAD_DELETE and WXK_BACK, and only when no modifier is held, so Ctrl+Delete or Shift+Delete keep whatever meaning the toolkit gives them. Any other key is skipped, which leaves Tab navigation, the arrows and copying alone. A clear key pressed in an empty field is skipped too, since there is nothing to remove.

Two icon buttons side by side need words. One open-folder picture was perhaps clear enough alone, but a delete picture next to it raises the question of what it deletes, and in a dialog that initialises tokens that is an uncomfortable question. CreateCaButton therefore gives each button a tooltip. While a folder is chosen, the field gets a tooltip as well, with its whole text and the hint about Delete. This also helps with a long path, of which ShowChosenPath shows the end. ClearCaFolder removes that tooltip, so it never describes a folder that is gone.

Take a user who picks /srv/ca. Under the present lines the field shows /srv/ca, a separator and the patterns, and GetCaCertificateDirectory returns /srv/ca. Pressing Delete in the field changes nothing, so the getter still returns /srv/ca when the dialog is accepted. Under the new lines the same choice gives the same field text and the same getter result, but Delete or a click on the clear button leaves the field empty, and the getter then passes an empty text to CaFolderFromField.

An empty field is already a state the callers handle: it is how the dialog opens, and an existing test expects GetCaCertificateDirectory to return an empty string when no folder was chosen. Removal brings the dialog back to exactly that field value, so no new kind of answer reaches the caller. A user who removes /srv/ca and then picks /srv/other gets the second folder and an enabled clear button, because every accepted choice passes through ShowCaFolder.

The visible side effects are limited to this row. It grows by one button and the browse button gains a tooltip. Its id, picture and handler stay the same, so anything that triggers browsing by ID_INIT_TOKEN_BROWSE_CA still works. The three new texts go through the translation macro like their neighbours. The catalogues will need entries for them, and until then they should appear in English.

A test should first pin down that the clear button is disabled in a new dialog. After a folder is chosen, it should check that the button is enabled, that clicking it makes GetCaCertificateDirectory return an empty string, and that the button is disabled again. The same check belongs to Delete and Backspace in the field, with a letter key and Ctrl+Delete as counterexamples that leave the folder in place. It is also worth checking that the label, PUK and PIN keep their values after a removal, since sparing the user from retyping them is the reason for the feature.

@@ -7,7 +7,8 @@
  * checks and draws them, either as check marks in a grid or, in policy mode, as traffic lights
  * with tooltips and a summary for each panel, and then enables or disables OK. OnOk saves the
  * chosen profile as the active one before it lets the dialog close, and the getters read the
- * entries afterwards.
+ * entries afterwards. A chosen CA folder can be taken back, with the clear button beside its field
+ * or with Delete or Backspace in the field, and then counts as never chosen.
  */
 #include "tokenops/InitTokenDialog.h"
 
@@ -50,6 +51,9 @@
 constexpr int kLightSide = 32;
 constexpr int kMarkSide = 16;
 constexpr int kFieldHeight = 24;
+// The button that takes back the chosen CA folder. Its id follows the last one of
+// InitTokenControlId.
+constexpr int kClearCaId = ID_INIT_TOKEN_PROFILE + 1;
 // These replace the caller's range for the PUK only, and only for a biometric token (see
 // SetLimits). A profile applied later can still override them through ApplyPukLimits.
 constexpr int kBiometricPukMin = 4;
@@ -88,6 +92,53 @@
 // panel it builds.
 const char* const kPanelNames[] = {"pukLights", "pinLights"};
 const char* const kSummaryNames[] = {"pukSummary", "pinSummary"};
+
+// A button of the CA folder's row. It shows only a picture, so its tooltip says what it does.
+wxBitmapButton* CreateCaButton(wxWindow* parent, int id, const wxArtID& picture, const wxString& purpose)
+{
+    auto* button = new wxBitmapButton(parent, id, wxArtProvider::GetBitmap(picture, wxART_BUTTON));
+    button->SetToolTip(purpose);
+    return button;
+}
+
+// Shows an accepted folder in the CA field and allows it to be taken back.
+void ShowCaFolder(const wxWindow& dialog, wxTextCtrl& field, const wxString& folder)
+{
+    const wxString text = CaFieldText(folder);
+    ShowChosenPath(field, text);
+    // The field may cut a long path, so the tooltip holds all of it, and it tells of the key that
+    // a read-only field would not be expected to take.
+    field.SetToolTip(wxString::Format(_("%s\nPress Delete to remove the folder"), text));
+    dialog.FindWindow(kClearCaId)->Enable();
+}
+
+// Takes the chosen folder back: the CA field is then as empty as in a new dialog.
+void ClearCaFolder(const wxWindow& dialog, wxTextCtrl& field)
+{
+    // ChangeValue sends no wxEVT_TEXT: the folder is optional, so its removal calls for no new
+    // check of the entries.
+    field.ChangeValue(wxEmptyString);
+    field.UnsetToolTip();
+    // A click leaves the keyboard focus on the clear button, which is now disabled. The browse
+    // button takes the focus over, since choosing another folder is the likely next step.
+    DisableKeepingTheKeys(*dialog.FindWindow(kClearCaId), *dialog.FindWindow(ID_INIT_TOKEN_BROWSE_CA));
+}
+
+// Whether a key pressed in the CA field asks for the folder to be taken back. With a modifier, the
+// same keys are left to the toolkit.
+bool IsClearKey(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_NONE)
+        return false;
+    switch (event.GetKeyCode()) {
+    case WXK_DELETE:
+    case WXK_NUMPAD_DELETE:
+    case WXK_BACK:
+        return true;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -128,6 +179,16 @@
     Bind(wxEVT_TEXT, &CInitTokenDialog::ValidateInitTokenInput, this);
     Bind(wxEVT_TEXT_ENTER, &CInitTokenDialog::OnTextEnter, this);
     Bind(wxEVT_BUTTON, &CInitTokenDialog::OnBrowseCaDirectory, this, ID_INIT_TOKEN_BROWSE_CA);
+    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ClearCaFolder(*this, *m_caField); }, kClearCaId);
+    // Bound on the field alone, so Delete and Backspace keep their meaning in every other field.
+    m_caField->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (!IsClearKey(event) || m_caField->IsEmpty()) {
+            // Every other key, such as Tab, still reaches the toolkit.
+            event.Skip();
+            return;
+        }
+        ClearCaFolder(*this, *m_caField);
+    });
     Bind(wxEVT_BUTTON, &CInitTokenDialog::OnOk, this, wxID_OK);
     Bind(wxEVT_CHOICE, &CInitTokenDialog::OnProfileSelected, this, ID_INIT_TOKEN_PROFILE);
 
@@ -361,11 +422,17 @@
 {
     m_caField = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxTE_READONLY,
                                wxDefaultValidator, "caDirectory");
-    auto* browse = new wxBitmapButton(this, ID_INIT_TOKEN_BROWSE_CA,
-                                      wxArtProvider::GetBitmap(wxART_FILE_OPEN, wxART_BUTTON));
+    wxBitmapButton* browse = CreateCaButton(this, ID_INIT_TOKEN_BROWSE_CA, wxART_FILE_OPEN,
+                                            _("Choose a folder of CA certificates"));
+    wxBitmapButton* clear = CreateCaButton(this, kClearCaId, wxART_DELETE,
+                                           _("Remove the chosen folder: no CA certificates are imported"));
+    clear->SetName("clearCaDirectory");
+    // There is nothing to take back until ShowCaFolder shows a folder.
+    clear->Disable();
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     row->Add(m_caField, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, kBorder);
-    row->Add(browse, 0, wxALIGN_CENTER_VERTICAL);
+    row->Add(browse, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, kBorder);
+    row->Add(clear, 0, wxALIGN_CENTER_VERTICAL);
     return row;
 }
 
@@ -806,7 +873,7 @@
         ShowError(this, problem);
         return;
     }
-    ShowChosenPath(*m_caField, CaFieldText(folder));
+    ShowCaFolder(*this, *m_caField, folder);
 }
 
 void CInitTokenDialog::OnOk(wxCommandEvent& event)
@@ -866,6 +933,7 @@
 
 wxString CInitTokenDialog::GetCaCertificateDirectory() const
 {
-    // The field's displayed text is turned back into the folder path by CaFolderFromField.
+    // The field's displayed text is turned back into the folder path by CaFolderFromField. The
+    // field is empty when no folder was chosen and when the chosen one was taken back.
     return CaFolderFromField(m_caField->GetValue());
 }
